When the shipped font subset is missing, FindGameFonts falls back to a single Debian path, whether or not a font is there. On systems that install the same collection files under another font folder, the game starts with no usable font although one is installed. And if the regular system file is present without its bold one, bold text has no font either, while the shipped subset gets synthesised bold in that case. The fallback should find the collection in the usual user and system font folders, and synthesise bold when only the bold file is missing. Results for a shipped subset and a complete Debian install must not change.

FindGameFonts has two outcomes today. If the shipped regular file exists, it returns the shipped paths, with BoldPath cleared when the bold file is missing. Otherwise it returns whatever SystemFontFiles gives and logs a warning that the full system font is being used. Nothing on that second route checks that the system files exist, so the warning can name a font that is not on the machine.

SystemFontFiles itself is a constant: the folder /usr/share/fonts/opentype/noto/ joined with a regular and a bold file name, and face index 0. That folder is where Debian puts the collection. Other distributions ship files of the same names in other folders below /usr/share/fonts, and a user can install them below the home directory without any package. The game treats all of those machines as if no font were installed.

Take a machine where the regular file is at /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc and its bold counterpart lies beside it. With the present code, FindGameFonts returns the two paths under opentype/noto, neither of which exists, and FontLibrary::Get is documented to return null for a file that cannot be opened. With the search in place, the same call returns the two paths under noto-cjk with face index 0, and the warning names the file that is really used.

The second weakness is the bold file. The comment in the shipped branch explains that an empty bold path is the signal IsBoldSynthesised tests, and that clearing it avoids a failed open. The system branch lacks that step. Suppose Debian's folder holds the regular file but not the bold one: BoldPath is then /usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc, IsBoldSynthesised is false, and a bold request goes to a missing file. After the change BoldPath is empty there, so bold is made from the regular face.

Both branches need the same rule, so I move it into one small function, ClearMissingBold, together with its comment. The shipped branch then returns its result directly, and the behaviour there is the same test and the same clearing as now. The system route calls the function too, both for the Debian folder and for a collection found elsewhere.

I leave what SystemFontFiles returns alone. The layout and glyph cache tests build their libraries from it, the subset test compares file sizes against it, and its header comment promises the Debian location. The search therefore belongs behind FindGameFonts, which is what the application uses to choose its fonts. SystemFontFiles only stops spelling out the file names itself and takes them from CollectionIn, which joins a folder with the two names, so the search and the fixed path cannot drift apart.

The simplest alternative is a longer list of fixed paths, one for each distribution I know of. I decide against it because such a list is a set of guesses that goes stale whenever a package moves its folder, and it can never cover a font that a user copies in by hand. What stays constant is the file name and a small set of root folders, so I walk those roots and compare names. Using fontconfig would be more thorough still, but it would bring in a new library for a fallback that players with the shipped subset never reach.

The Debian folder is still checked first. On a machine that has the regular file there, no directory is walked, and if the bold file is there as well, the result equals today's. Only when that file is absent does FindSystemFonts go through the roots. They are XDG_DATA_HOME/fonts, or .local/share/fonts under HOME when that variable gives nothing usable, then .fonts under HOME, then /usr/local/share/fonts and /usr/share/fonts. The user's own folders come first, because a font placed there is a deliberate choice.

Environment values need some care. The base directory rules say that a relative XDG_DATA_HOME has to be ignored, and an unset or empty variable must not turn into a folder relative to the working directory. FolderVariable returns an empty path in all of those cases, and the same check suits HOME. With neither variable usable, only the two system roots remain.

The walk uses recursive_directory_iterator with an error_code, so a missing root simply gives an iterator that is already at the end, and a later read error ends the walk with whatever has been found by then. Folders without read permission are skipped. I do not follow links to directories, since a link that points back up the tree would make the walk go round in circles. A link to the font file itself still counts, because is_regular_file looks at the target.

Directory entries come in no fixed order. If two copies lie below one root, taking the first one met could give different files on different machines with the same contents. I therefore finish the walk of that root and keep the smallest path in path order. That costs one complete pass over a font folder at startup, which I accept because it happens only when both the subset and the Debian file are missing.

The bold file is looked for beside the regular file that was chosen, not by a second walk. Packages put the weights together, and pairing a regular file from one place with a bold file from another could mix two versions of the font. If it is not beside the regular file, ClearMissingBold empties the path and bold is synthesised, which is already the accepted outcome for an incomplete shipped folder.

When no root holds the collection, FindSystemFonts returns the Debian paths untouched, bold path included. The result and the warning are then exactly the present ones, and the later failure to open the file still names a concrete path. Clearing the bold path there would gain nothing, since synthesised bold would need the regular file, which is missing too.

A test can point XDG_DATA_HOME at a temporary folder and put an empty file with the regular name two levels down, because the search looks only at names and file type. It should check that the returned regular path is that file, that the bold path is empty, and that adding the bold file beside it fills the bold path. Such a test takes effect only where neither the subset nor the Debian file exists, so it probably has to skip itself elsewhere. A relative XDG_DATA_HOME and two copies below one root deserve a case each.

@@ -4,6 +4,9 @@
  * small files in memory, and both fall back to opening the path when it returns null. Results are
  * cached by packed integer keys, failures included, so a broken file costs one attempt per key or
  * shaper. The kept bytes are read in place and must outlive the fonts and shapers made from them.
+ *
+ * The shipped subset is preferred. Without it the full collection is taken from Debian's folder, or
+ * else from wherever it lies below the usual user and system font folders.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -12,14 +15,110 @@
 #include <hb.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The two weights of the full collection in a folder, which is given with its closing slash. The
+// file names are the same wherever the collection is installed.
+FontFiles CollectionIn(const std::string& folder)
+{
+    return {folder + "NotoSansCJK-Regular.ttc", folder + "NotoSansCJK-Bold.ttc", 0};
+}
+
+// An empty bold path is the signal IsBoldSynthesised tests, so a missing bold file leads to
+// synthesised bold and not to a failed open.
+FontFiles ClearMissingBold(FontFiles files)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(files.BoldPath, error)) {
+        files.BoldPath.clear();
+    }
+    return files;
+}
+
+// The folder an environment variable names; empty when it is unset or not an absolute path.
+std::filesystem::path FolderVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    std::filesystem::path folder(value != nullptr ? value : "");
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// Where fonts are usually installed, in search order: the user's own folders, then the system's.
+std::vector<std::filesystem::path> InstalledFontFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    const std::filesystem::path home = FolderVariable("HOME");
+    std::filesystem::path data = FolderVariable("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) {
+        data = home / ".local/share";
+    }
+    if (!data.empty()) {
+        folders.push_back(data / "fonts");
+    }
+    if (!home.empty()) {
+        folders.push_back(home / ".fonts");
+    }
+    folders.emplace_back("/usr/local/share/fonts");
+    folders.emplace_back("/usr/share/fonts");
+    return folders;
+}
+
+// Looks for the collection in a folder and everything below it. The bold file is expected beside
+// the regular one, so the two weights always come from the same installation.
+std::optional<FontFiles> FindCollectionBelow(const std::filesystem::path& folder)
+{
+    const std::filesystem::path name = CollectionIn("").RegularPath;
+    std::filesystem::path found;
+    // A folder that is missing gives the end iterator at once, and so does an error on the way.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (entry != end) {
+        // Entries come in no fixed order; the smallest path makes the choice repeatable.
+        std::error_code typeError;
+        if (entry->path().filename() == name && entry->is_regular_file(typeError) &&
+            (found.empty() || entry->path() < found)) {
+            found = entry->path();
+        }
+        entry.increment(error);
+    }
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return ClearMissingBold(CollectionIn(found.parent_path().string() + "/"));
+}
+
+// Debian's folder is tried first, which spares the search on the systems that have it.
+FontFiles FindSystemFonts()
+{
+    FontFiles standard = SystemFontFiles();
+    std::error_code error;
+    if (std::filesystem::exists(standard.RegularPath, error)) {
+        return ClearMissingBold(std::move(standard));
+    }
+    for (const std::filesystem::path& folder : InstalledFontFolders()) {
+        if (std::optional<FontFiles> found = FindCollectionBelow(folder)) {
+            return *found;
+        }
+    }
+    // Nothing is installed: the failed open that follows then names the standard path.
+    return standard;
+}
+
+}  // namespace
 
 FontFiles ShippedFontFiles()
 {
@@ -36,8 +135,7 @@
 
 FontFiles SystemFontFiles()
 {
-    const std::string folder = "/usr/share/fonts/opentype/noto/";
-    return {folder + "NotoSansCJK-Regular.ttc", folder + "NotoSansCJK-Bold.ttc", 0};
+    return CollectionIn("/usr/share/fonts/opentype/noto/");
 }
 
 FontFiles FindGameFonts()
@@ -45,14 +143,9 @@
     FontFiles shipped = ShippedFontFiles();
     std::error_code error;
     if (std::filesystem::exists(shipped.RegularPath, error)) {
-        if (!std::filesystem::exists(shipped.BoldPath, error)) {
-            // An empty bold path is the signal IsBoldSynthesised tests, so a missing bold file
-            // leads to synthesised bold and not to a failed open.
-            shipped.BoldPath.clear();
-        }
-        return shipped;
-    }
-    FontFiles system = SystemFontFiles();
+        return ClearMissingBold(std::move(shipped));
+    }
+    FontFiles system = FindSystemFonts();
     Log::Warning("Font subset not found at " + shipped.RegularPath + "; using the full system font " +
                  system.RegularPath);
     return system;
